The tests for the app list that screens share prove too little about what is handed out. They compare only list lengths, and the list read under a second lease is as long as the one before it, so stale content can pass. They also don't cover a refresh that asks for the list to be read anew, a failed read, forgetting the lists, or credentials revoked after their list was kept. Please pin these down, so that a screen showing old names or a replaced account's apps fails a test. The client's behaviour stays as it is.

The checks here look at the size of each list and at the number of requests the fake server received. The request count is the strong half, because it tells whether a list was shared or asked for. The size is weak, because every app that `appList` builds is called "App" and has the same bundle identifier. Two answers with the same count are therefore identical, and a size check can't say which of them a screen got.

The block about another lease shows the problem. The next lease is expected to get 3 apps, which is also the size of the list the previous lease had just refreshed. If the client asked the server and then handed out the old list anyway, the size would still be 3 and `api.count()` would still be 4. With an answer of 2 apps set just before that read, the old list gives 3 and the right one gives 2, so the size check starts to mean something.

For a rename, even different counts don't help, since the list keeps its length. I give `appList` a second parameter for the app name with the default "App", so the existing calls keep producing the same bytes. `appList(1)` still yields one app `a1` named "App", and `appList(1, "Renamed")` yields the same `a1` under a new name. `nameOf`, which is declared with the app records, reads the name back by identifier, so no lookup helper is needed here.

`listAppsReusing` takes a `readAnew` flag that is documented as reading afresh, as `listApps` does. The table of ways to read has only the shared list and `listApps`, so that third route belongs in it as a row, and it then goes through the whole lease scenario like the other two. The row alone isn't enough, though: when the loop first calls `c.read` with the current credentials, nothing is kept under their fresh lease yet. Whether the flag passes over a kept list needs a case where one exists.

That case gets its own test, because it doesn't depend on the table. The server first answers "App", then is set to "Renamed". A shared read must still say "App" with one request sent, which proves a list really is kept. A read anew must say "Renamed", the shared read after it must say the same, and the count must be 2. If the flag were ignored, the third read would return "App". If the fresh answer weren't stored, the last shared read would return "App" or send a third request.

Forgetting fits at the end of the same test, since a kept list is already there. After `ASCService::forgetAppLists()` the next shared read must return "Renamed again" and bring the count to 3. I don't check `appListsForgotten()`, because the concern here is which list a screen gets, not the counter. I also leave out expiry after `appListFreshSeconds`: it would need a clock the test can move, and waiting two minutes of real time isn't acceptable.

A failure is documented as never kept. The test answers 403 first and then a normal list, and expects the error's status to be 403, then one app, with two requests in total. I choose 403 over 429 because the client sends a rate-limited request again by itself, which would blur the count. I only cover a failure with nothing kept beforehand. Whether a failed refresh leaves an older list in place isn't stated by the declarations, so I don't want a test to decide it.

Revocation after a list is kept goes at the end of the loop, where `next` has just read its 2 apps. Once `next.lease` is revoked, `c.read` must fail with the `accountReplaced` text and the count must stay 4. For the shared row this shows that the kept list is gone rather than handed out; for the two fresh rows it shows that no request starts. The copies of the credentials share the lease state, so revoking it on `next` is enough.

One smaller check becomes stricter as well. Where the current credentials read their list and then share it, I keep the first result and compare the shared one with it by `ASCApp` equality, while the size check on the first stays. I use `EXPECT_TRUE` with `==`, because a printed byte dump of the records would help nobody. The comment at the top of the file names only `listApps` as what renews the list, so it has to mention reading anew, failures and forgetting too.

@@ -1,6 +1,7 @@
 // The app list that screens share for a moment (listAppsReusing) lives as long
 // as the lease of the credentials it was read with; every fresh read
-// (listApps) renews it.
+// (listApps, or listAppsReusing told to read anew) renews it. A failed read
+// leaves nothing to share, and forgetAppLists() ends the sharing at once.
 #include "ConnectTestSupport.h"
 
 #include "connect/ASCService.h"
@@ -13,11 +14,11 @@
 
 namespace {
 
-QByteArray appList(int count) {
+QByteArray appList(int count, const QByteArray &name = "App") {
     QByteArray items;
     for (int i = 1; i <= count; ++i) {
         if (i > 1) items += ',';
-        items += R"({"type":"apps","id":"a)" + QByteArray::number(i) + R"(","attributes":{"name":"App","bundleId":"com.me.app"}})";
+        items += R"({"type":"apps","id":"a)" + QByteArray::number(i) + R"(","attributes":{"name":")" + name + R"(","bundleId":"com.me.app"}})";
     }
     return R"({"data":[)" + items + "]}";
 }
@@ -32,6 +33,7 @@
     const Case cases[] = {
         {"the shared list", [](ASCService &service, ASCCredentials credentials) { return service.listAppsReusing(std::move(credentials)); }},
         {"a fresh read", [](ASCService &service, ASCCredentials credentials) { return service.listApps(std::move(credentials)); }},
+        {"the shared list read anew", [](ASCService &service, ASCCredentials credentials) { return service.listAppsReusing(std::move(credentials), true); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,8 +58,9 @@
         api.on("GET", "/v1/apps", FakeServer::json(appList(1)));
         ASCCredentials current = testCredentials();
         current.lease = AccountLease::issue();
-        EXPECT_EQ(awaitSync(c.read(service, current)).size(), 1);
-        EXPECT_EQ(awaitSync(service.listAppsReusing(current)).size(), 1);
+        const QList<ASCApp> own = awaitSync(c.read(service, current));
+        EXPECT_EQ(own.size(), 1);
+        EXPECT_TRUE(awaitSync(service.listAppsReusing(current)) == own);
         EXPECT_EQ(api.count(), 2);
 
         // A fresh read (Refresh) renews what the next screen is handed: it asks nothing.
@@ -70,7 +73,48 @@
         // Another lease of the same account shares nothing of it.
         ASCCredentials next = testCredentials();
         next.lease = AccountLease::issue();
-        EXPECT_EQ(awaitSync(nextScreen.listAppsReusing(next)).size(), 3);
+        api.on("GET", "/v1/apps", FakeServer::json(appList(2)));
+        EXPECT_EQ(awaitSync(nextScreen.listAppsReusing(next)).size(), 2);
+        EXPECT_EQ(api.count(), 4);
+
+        // Once that lease is revoked, the list kept under it goes too, and nothing is sent.
+        next.lease.revoke();
+        EXPECT_EQ(expectASCError(c.read(nextScreen, next)).description(), ASCError::accountReplaced().description());
         EXPECT_EQ(api.count(), 4);
     }
 }
+
+TEST(AppListReuse, ReadingAnewReplacesTheSharedListAndForgettingEndsIt) {
+    AscFakeServer api;
+    api.on("GET", "/v1/apps", FakeServer::json(appList(1)));
+    ASCService service(api.url());
+    ASCCredentials current = testCredentials();
+    current.lease = AccountLease::issue();
+    const auto nameRead = [&](bool readAnew) { return nameOf(awaitSync(service.listAppsReusing(current, readAnew)), QStringLiteral("a1")); };
+    EXPECT_EQ(nameRead(false), QStringLiteral("App"));
+
+    api.on("GET", "/v1/apps", FakeServer::json(appList(1, "Renamed")));
+    EXPECT_EQ(nameRead(false), QStringLiteral("App"));   // still the kept list
+    EXPECT_EQ(api.count(), 1);
+    EXPECT_EQ(nameRead(true), QStringLiteral("Renamed"));
+    EXPECT_EQ(nameRead(false), QStringLiteral("Renamed"));
+    EXPECT_EQ(api.count(), 2);
+
+    api.on("GET", "/v1/apps", FakeServer::json(appList(1, "Renamed again")));
+    ASCService::forgetAppLists();
+    EXPECT_EQ(nameRead(false), QStringLiteral("Renamed again"));
+    EXPECT_EQ(api.count(), 3);
+}
+
+TEST(AppListReuse, AFailedReadLeavesNothingToShare) {
+    AscFakeServer api;
+    api.on("GET", "/v1/apps", FakeServer::json("{}", 403));
+    ASCService service(api.url());
+    ASCCredentials current = testCredentials();
+    current.lease = AccountLease::issue();
+    EXPECT_EQ(expectASCError(service.listAppsReusing(current)).status(), 403);
+
+    api.on("GET", "/v1/apps", FakeServer::json(appList(1)));
+    EXPECT_EQ(awaitSync(service.listAppsReusing(current)).size(), 1);
+    EXPECT_EQ(api.count(), 2);
+}
